The text printed by `brevane config get` lists the folders the agent scans but says nothing about the folders that scheduled scans leave out. Show the configured exclusions there too, so that users can see why a folder is missing from scan results.

In `ConfigText`, the only path list that reaches the output is `cfg.Roots`; right after it comes the `file` row. `Config` also carries `Exclude`, the expanded folders that every scheduled scan leaves out, and `config get` prints the string from `ConfigText`. A user who has excluded a folder therefore sees a root above it and no hint that part of that root is skipped.

Exclusions are the same kind of value as roots, so they should have the same layout: the label on the first path and blanks in the 12-column field on later ones. A second copy of the loop would work, but the two could drift apart in width or label handling. I prefer to move the row formatting into a small helper, `PathRows`, next to the other formatters, and call it once for each list. Joining the exclusions on one line with commas would be shorter, but paths can contain commas and long lists would be hard to read.

Take `Roots` holding `/srv` and `Exclude` holding `/srv/cache` and `/srv/tmp`. Today the path rows are `roots        /srv` and then the `file` row. With the new code, `exclude      /srv/cache` and a row of blanks ending in `/srv/tmp` come between them, with all the paths starting in the same column. With the same root and an empty `Exclude`, the loop in the helper never runs for the exclusions, so the output is exactly what it is today. That matters for anyone comparing the text and for existing expectations on settings without exclusions. I do not print a placeholder such as "none", because an empty root list prints no row either.

A test should pin down two exclusions, to check both the label and the blank continuation, as well as their position after the roots and before `file`. It should also cover exclusions with no roots, where the `exclude` label must still appear, and an empty list, which must add nothing.

@@ -28,6 +28,16 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// One row per path. The first path alone carries the label; later ones get 12 blanks, which lines
+// the paths up. An empty list gives no row.
+std::string PathRows(std::string_view label, const std::vector<std::string>& paths) {
+  std::string rows;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    rows += fmt::format("{:<12} {}\n", i == 0 ? label : "", paths[i]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string BudgetText(const Config& cfg, std::uint64_t default_budget) {
@@ -45,11 +55,9 @@
   // This label has 14 characters, more than the 12-column field of the other rows, so its value
   // starts two columns further right.
   out += fmt::format("history-budget {}\n", BudgetText(cfg, default_budget));
-  // The first root alone carries the label; later ones get 12 blanks, which lines the paths up. An
-  // empty list prints no row.
-  for (std::size_t i = 0; i < cfg.Roots.size(); ++i) {
-    out += fmt::format("{:<12} {}\n", i == 0 ? "roots" : "", cfg.Roots[i]);
-  }
+  out += PathRows("roots", cfg.Roots);
+  // Scheduled scans leave these folders out, so they belong right below the roots they narrow.
+  out += PathRows("exclude", cfg.Exclude);
   out += fmt::format("{:<12} {}\n", "file", ConfigPath(store_dir));
   return out;
 }
